When the experience figure test fails on the CSV cell or on the report's experience lines, the output does not say whether the column or label is missing or the number is wrong. Make these failures tell the two apart, so the broken output is quickly found.

The CSV check passes `header.indexOf(name)` straight into `cells.value()`. If the CSV has no heading equal to the table's title, `indexOf` returns -1 and `value` yields an empty string. The comparison then fails with an empty actual value against `1163`, exactly as it would if the heading were right and the cell blank. The two report checks say even less: `QVERIFY` around `contains` only reports that the expression was false, whether the label has been renamed or the number under it is wrong.

For the CSV I want the position checked on its own before the cell is compared. With a heading renamed to `XP`, the present comparison shows only an empty string. The new check stops earlier and prints the title it looked for along with the headings the CSV does have. When the heading is there and the cell holds `6980`, the position check passes and `QCOMPARE` shows `6980` against `1163`, as it does now. The comment about an empty value has to change too, because a missing heading no longer gets as far as the cell.

For the report I keep both `contains` conditions and only attach messages. Extracting the number and comparing it would depend on which matching item comes first, so it could change what the test accepts. Printing the whole report would bury the useful part, since the document is long. A small local lambda looks for the list item with the given label. It returns either a statement that there is no such item or the item's opening plus the next 40 characters. If the base label were followed by `6,980`, the message would quote that figure. If the label were gone, it would say so.

The excerpt may run into the markup that follows the item, which is harmless in a diagnostic. I use `qUtf8Printable` because the titles are Cyrillic and should not depend on the local encoding when converted. The expected figures and labels stay the same, so a run that passes today still passes.

@@ -75,9 +75,12 @@
         QCOMPARE(csv.size(), 3);
         const QStringList header = QString::fromUtf8(csv[0]).trimmed().split(u',');
         const QStringList cells = QString::fromUtf8(csv[1]).trimmed().split(u',');
-        // The cell is found at the header position of the table's column name, so a CSV heading
-        // that differs from the table's yields an empty value and fails.
-        QCOMPARE(cells.value(header.indexOf(name)), u"1163"_s);
+        // The cell is found at the header position of the table's column name; a CSV heading that
+        // differs from the table's fails on its own, with the headings the CSV has.
+        const qsizetype xpColumn = header.indexOf(name);
+        QVERIFY2(xpColumn >= 0,
+                 qUtf8Printable(u"no CSV column \"%1\" among: %2"_s.arg(name, header.join(u", "_s))));
+        QCOMPARE(cells.value(xpColumn), u"1163"_s);
 
         const QList<Scoreboard::Team> teams = Scoreboard::teams(replay);
         QCOMPARE(teams.size(), 2);
@@ -88,9 +91,18 @@
 
         // The report needs an analysis built from the calculated metrics as well as the replay.
         const QString report = ReportDocument::buildHtml(replay, analysisWith(replay, calculateMetrics(replay)));
-        QVERIFY(report.contains(u"<li><b>"_s + name + u":</b> 1,163</li>"_s));
+        // What the report has under a label, for the failure messages: they tell a wrong figure
+        // from a missing label.
+        const auto underLabel = [&report](const QString& label) {
+            const QString start = u"<li><b>"_s + label + u":</b>"_s;
+            const qsizetype at = report.indexOf(start);
+            return at < 0 ? u"no item \"%1\" in the report"_s.arg(label)
+                          : u"the report has: %1"_s.arg(report.mid(at, start.size() + 40));
+        };
+        QVERIFY2(report.contains(u"<li><b>"_s + name + u":</b> 1,163</li>"_s), qUtf8Printable(underLabel(name)));
         // The bonus figure appears in the report under its own label, next to the base one.
-        QVERIFY(report.contains(u"<li><b>Досвід з бонусами:</b> 6,980</li>"_s));
+        QVERIFY2(report.contains(u"<li><b>Досвід з бонусами:</b> 6,980</li>"_s),
+                 qUtf8Printable(underLabel(u"Досвід з бонусами"_s)));
     }
 };
 
